GameWindow lets the application install an event filter that sees events before the window handles them, but the window tests do not exercise it. If a filtered Escape still closed the window, or a filtered key press still reached the game's input, these tests would stay green. Please cover the filter on the real SDL window: taking Escape keeps the window open, removing the filter makes Escape close it again, key presses the filter declines still have their usual effect, and a key press it takes does not reach the input layer.

GameWindow offers SetEventFilter, whose contract is specific: the filter sees each event before the window's own handling, and an event it returns true for is taken, so Escape does not close the window and the input layer does not see it. The fixture holds only a plain GameWindow with no filter installed, and the comment at the top of the file describes closing, context attributes, origin and pointer conversions without mentioning filtering. That promise therefore has no check here. A menu that wants Escape for itself probably depends on it, so a regression would be noticed first by a player whose game closes.

The contract has two sides, and both need pinning down. A taken event must stop at the filter, and a declined event must carry on as if there were no filter. Testing only the first side would let an implementation pass that swallows everything as soon as a filter is installed. Testing only the second would let one pass that ignores the return value. I want the cases to fail for either mistake.

The tests share one small fixture helper, TakeKey, which installs a filter that notes each key-down it is shown and returns true only for the chosen keycode. The notes go into a vector of keycodes, seenKeys, which needs the vector header. I prefer this to a bare counter because the vector shows which keys arrived and in what order, and a mismatch prints something readable. I also prefer it to a separate lambda in each test, since three nearly identical filters would hide the one thing that differs, namely the key being taken.

The filter is shown more than the events a test pushes. This is a real window on a real display, so focus or exposure events can arrive during PumpMessages as well. If the helper noted everything, the comparisons would depend on the window manager. It therefore returns false for any event that is not SDL_KEYDOWN and does not record it. The lambda captures the fixture, so I declare seenKeys ahead of window; members are destroyed in reverse order, which means the vector outlives the window that holds the filter.

For Escape, take a single pushed SDLK_ESCAPE. With no filter, the window handles it and GetHandle turns null. With TakeKey(SDLK_ESCAPE) in place, PumpMessages should return true because the queue ran empty without a quit request, GetHandle should stay non-null, and seenKeys should hold exactly SDLK_ESCAPE. The check on seenKeys matters, because an open window alone could also mean that the event was lost before anyone saw it. The same test then passes nullptr to SetEventFilter and pushes Escape again, expecting a null handle, so that removing the filter is covered too.

For the declined side, the filter takes SDLK_w while the test pushes SDLK_w and then SDLK_ESCAPE. The window should be closed afterwards and seenKeys should hold the two keycodes in that order. This shows that taking one event does not end the pump or affect the next event. I do not check PumpMessages' return value there, since the header ties false to a quit request and what it returns after Escape is a separate question.

The input side needs a game step. Input remembers presses from the pump and reports them once BeginStep has run, even when the key is no longer held. Pushing W and R with W taken, pumping and calling BeginStep should give false for Platform::Key::W and true for Platform::Key::R. R is the control: without it, a false W could just mean that pushed key events do not reach Input at all. Pushed events do not change SDL's own keyboard state, so neither key reads as physically held.

I leave the filter's place relative to ImGui alone, because checking it would need an ImGui context that this fixture does not set up. GameWindow itself needs no change, as the cases only state what its header already promises. The file's opening comment should mention the filter too, so that it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * state do not carry between tests. Events are pushed into SDL's queue and handed to the window by
  * PumpMessages. Whether the window was closed is then read from GetHandle turning null and from
  * what Destroy returns. The GL context attributes, the window origin and the pointer conversions
- * are read back from SDL after the window exists.
+ * are read back from SDL after the window exists. The event filter is tested with key presses it
+ * takes and key presses it declines.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Application/GameWindow.h"
 #include "Framework/Platform/Input.h"
@@ -48,6 +50,17 @@
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         return e;
     }
+    // Installs an event filter that notes every key-down it is shown and takes only those of the
+    // given key. The display may send events of its own; they are neither noted nor taken.
+    void TakeKey(SDL_Keycode taken) {
+        window.SetEventFilter([this, taken](const SDL_Event& e) {
+            if (e.type != SDL_KEYDOWN) return false;
+            seenKeys.push_back(e.key.keysym.sym);
+            return e.key.keysym.sym == taken;
+        });
+    }
+    // Declared before the window, so that it outlives the filter that writes to it.
+    std::vector<SDL_Keycode> seenKeys;
     GameWindow window;
 };
 
@@ -100,6 +113,42 @@
     EXPECT_EQ(window.Destroy(), 0);
 }
 
+TEST_F(GameWindowTest, EscapeTakenByTheEventFilterLeavesTheWindowOpen) {
+    TakeKey(SDLK_ESCAPE);
+    Push(Key(SDLK_ESCAPE));
+    EXPECT_TRUE(window.PumpMessages());
+    EXPECT_NE(window.GetHandle(), nullptr);
+    // The filter was shown the key; the window did not stay open because the event got lost.
+    EXPECT_EQ(seenKeys, (std::vector<SDL_Keycode>{SDLK_ESCAPE}));
+
+    // With the filter removed, Escape closes the window again.
+    window.SetEventFilter(nullptr);
+    Push(Key(SDLK_ESCAPE));
+    window.PumpMessages();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+TEST_F(GameWindowTest, EscapeDeclinedByTheEventFilterStillDestroysTheWindow) {
+    TakeKey(SDLK_w);
+    Push(Key(SDLK_w));
+    Push(Key(SDLK_ESCAPE));
+    window.PumpMessages();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(seenKeys, (std::vector<SDL_Keycode>{SDLK_w, SDLK_ESCAPE}));
+}
+
+TEST_F(GameWindowTest, KeyTakenByTheEventFilterDoesNotReachTheInput) {
+    Platform::Input& input = Platform::Input::GetInstance();
+    TakeKey(SDLK_w);
+    Push(Key(SDLK_w));
+    Push(Key(SDLK_r));
+    EXPECT_TRUE(window.PumpMessages());
+    input.BeginStep();
+    // R, which the filter declined, shows that pushed presses do reach the step.
+    EXPECT_FALSE(input.IsKeyDown(Platform::Key::W));
+    EXPECT_TRUE(input.IsKeyDown(Platform::Key::R));
+}
+
 TEST_F(GameWindowTest, CloseBoxDestroysTheWindow) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
